Some characters in a log message draw as nothing in most editors, so a file name or URL that carries one looks identical to one that does not. A "not found" line then shows a name that appears correct. The log already writes control characters and Unicode line breaks as readable escapes. Please do the same for the soft hyphen, zero width space, word joiner and byte order mark, written as `\u00ad`, `\u200b`, `\u2060` and `\ufeff`. The zero width joiner and non-joiner should stay as they are, because emoji and several scripts need them. Existing escapes must not change.

The escaping code knows two groups of characters. The first is the ASCII controls, found with `qh_base::is_ascii_control`. The second is three Unicode line breaks, U+0085, U+2028 and U+2029, found by `unicode_break_length`. Any other character counts as plain text and is copied byte for byte. That is right for letters, but it is unhelpful for characters that have no visible shape, because the log then shows two different names as the same text.

Take the message `a`, U+200B, `b`, which is the five bytes `61 E2 80 8B 62`. In `needs_escaping` the byte `E2` does lead to a call of `unicode_break_length`, but the three bytes match neither U+2028 nor U+2029, so the call returns 0 and the function ends with false. A reader sees `ab`. A message that begins with a byte order mark, `EF BB BF`, gets even less attention: `EF` is neither a control nor one of the two lead bytes `C2` and `E2`, so no comparison takes place.

The present shape does not extend well. `unicode_break_length` returns only a length, and `append_escaped` works back from that length to the character: 2 means U+0085, and 3 means one of two characters told apart by the third byte. With the soft hyphen there are two sequences of length 2, and with the other additions there are five of length 3. Growing the nested conditional would spread the knowledge of each character over two functions. I prefer one table, `kUnicodeEscapes`, that pairs the UTF-8 bytes with the text that replaces them, and one lookup, `unicode_escape_at`, that both functions call. Scan and writer then cannot disagree about what gets escaped.

Computing the escape from a decoded code point would be the more general route. It needs a UTF-8 decoder and a policy for malformed input, which is a lot for seven fixed characters. The spelling follows what the file does already: four hex digits after `\u`, and lower-case letters, since `append_hex` writes lower case by default for the `\x` form. So the byte order mark becomes `\ufeff` and the soft hyphen `\u00ad`.

Which characters to include needs some care. The zero width joiner (`E2 80 8D`) and non-joiner (`E2 80 8C`) are also invisible, but they are part of ordinary text: joined emoji and several scripts depend on them, and escaping them would make valid names harder to read. They stay out of the table, and its comment gives the reason. The four that I add rarely matter to the meaning of a name in a log, while their presence often explains why a lookup or a comparison fails.

With the new lines, `a`, U+200B, `b` gives `a\u200bb`, and a byte order mark followed by `{` gives `\ufeff{`. U+2028 still gives `\u2028`, because its table entry holds the same text as before. After a match, the index moves forward by the byte length less one, and the loop's own increment does the rest, as now. A sequence cut off at the end of the message, such as a lone `E2 80`, yields a shorter `substr` that equals no entry, so its bytes are copied unchanged.

Cost matters a little, because the writer's queue formats every line through `append_line` with a reused buffer. The lookup therefore tests the lead byte first and returns null unless it is `C2`, `E2` or `EF`. ASCII text never reaches the table. Text with typographic quotes or full-width forms does compare against up to seven short entries, which I consider acceptable.

Tests should pin each of the four new characters at the start, middle and end of a message, and two of them in a row, which checks the index step. They should also pin that the joiner, the non-joiner, a no-break space (`C2 A0`) and a truncated `E2 80` pass through untouched, and that the three line breaks keep their text. The public comment on `format_line` names the control characters and line breaks; it stays true, though it does not mention these four.

@@ -16,17 +16,42 @@
 }
 
 
-// The line breaks of Unicode that some readers split lines at: U+0085, U+2028, U+2029.
-std::size_t unicode_break_length(std::string_view message, std::size_t i) {
-  if (message.substr(i, 2) == "\xC2\x85") return 2;
-  if (message.substr(i, 3) == "\xE2\x80\xA8" || message.substr(i, 3) == "\xE2\x80\xA9") return 3;
-  return 0;
+// A character that is written as an escape: its UTF-8 bytes and the text for them.
+struct UnicodeEscape {
+  std::string_view bytes;
+  std::string_view text;
+};
+
+// The line breaks of Unicode that some readers split lines at (U+0085, U+2028,
+// U+2029), and characters that most readers draw as nothing, so that two
+// different names look the same: the soft hyphen (U+00AD), the zero width space
+// (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF).
+// The zero width joiner and non-joiner are left out on purpose: emoji and
+// several scripts need them.
+constexpr UnicodeEscape kUnicodeEscapes[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xC2\xAD", "\\u00ad"},
+    {"\xE2\x80\x8B", "\\u200b"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"\xE2\x81\xA0", "\\u2060"},
+    {"\xEF\xBB\xBF", "\\ufeff"},
+};
+
+// The escape of the character that starts at `i`; null when it is written as it is.
+const UnicodeEscape* unicode_escape_at(std::string_view message, std::size_t i) {
+  // The lead bytes of the table; any other byte needs no search.
+  const auto lead = static_cast<unsigned char>(message[i]);
+  if (lead != 0xC2 && lead != 0xE2 && lead != 0xEF) return nullptr;
+  for (const UnicodeEscape& escape : kUnicodeEscapes)
+    if (message.substr(i, escape.bytes.size()) == escape.bytes) return &escape;
+  return nullptr;
 }
 
 bool needs_escaping(std::string_view message) {
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto c = static_cast<unsigned char>(message[i]);
-    if (qh_base::is_ascii_control(c) || ((c == 0xC2 || c == 0xE2) && unicode_break_length(message, i) != 0)) return true;
+    if (qh_base::is_ascii_control(c) || unicode_escape_at(message, i) != nullptr) return true;
   }
   return false;
 }
@@ -35,13 +60,14 @@
 // outside (URLs, names from manifests and archives) cannot forge or hide lines.
 // A line feed stays a line break (reports and captured output span lines), and
 // the line after it starts with the continuation mark; one before '[' is written
-// "\n". The Unicode line breaks are written "\u0085", "\u2028", "\u2029".
+// "\n". The characters of kUnicodeEscapes are written as their text there, such
+// as "\u2028" for a line separator and "\ufeff" for a byte order mark.
 void append_escaped(std::string& out, std::string_view message) {
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto c = static_cast<unsigned char>(message[i]);
-    if (const std::size_t length = (c == 0xC2 || c == 0xE2) ? unicode_break_length(message, i) : 0; length != 0) {
-      out += length == 2 ? "\\u0085" : message[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += length - 1;
+    if (const UnicodeEscape* escape = unicode_escape_at(message, i); escape != nullptr) {
+      out += escape->text;
+      i += escape->bytes.size() - 1;
     } else if (!qh_base::is_ascii_control(c)) {
       out += static_cast<char>(c);
     } else if (c == '\t') {
